Tests that start a publisher child process are less reliable than they look. If an assertion fails early, the child keeps running after its test has ended. The test for a block that disappears with its only process also passes if the child never touched the block. The reading test fails if its single slot copy meets a publish in progress. The shared polling helper stops waiting too early when the 32-bit millisecond counter wraps. Make these tests clean up their children, prove what they claim, and wait the full timeout, so that their results can be trusted.

All these problems concern the tests that start a helper process in "publisher" mode and then watch the shared block from the test process. Such a test has two ways to be wrong: it can fail although the block behaves, or it can pass although nothing was exercised. The present lines allow both, and they also let a child outlive the test that started it. I treat them together because each one weakens the same thing, namely what a result from these tests tells a maintainer.

The first cause is ownership of the child. Each test holds a plain juce::ChildProcess, and deleting that object does not terminate the process behind it. The reading test calls child.kill() as its last statement, but a failed ASSERT_TRUE returns from the test body before that statement. A child started with "8000" then keeps publishing for the rest of its eight seconds, while the test's unique block name has already been cleaned up. That costs resources and can confuse anyone who inspects the machine after a failure.

An explicit kill before every possible early return would be easy to forget, so I tie the child's end to scope. OtherOpener already does this for a descriptor, which makes a small struct with a destructor fit the style here. PublisherChild owns the juce::ChildProcess and builds the argument list in start, so the tests no longer repeat the mode name and the conversion of the block name. In all three tests the block name is declared before the child, so the child is destroyed first and is ended before the name is cleaned up.

The destructor needs some care. It asks isRunning first and kills only a child that still runs, because the system may have given the id of a finished process to another one. After the kill it waits up to 2000 ms, since a signal does not promise that the process has gone by the time the call returns. The bound keeps the teardown from hanging if something odd happens. A child that was never started reports that it is not running, so a failed start needs no special case.

The second cause is in the test where a process exits and takes its unshared block with it. It starts a child with "-100", waits for it to finish and expects link.open() to return false. That expectation also holds if the child ends before creating anything, for example because it rejects its arguments. In that situation startChild can succeed, waitForProcessToFinish returns true, the block does not exist and the test is green. It would therefore hide a broken publisher instead of testing the lifetime rule.

The test needs evidence that the block existed while the child ran. I let link poll until it can open the block and slot 0 has a non-zero heartbeat, and only then go on. With the child that ends at once, the present lines pass; under the new lines the poll runs out after its 10000 ms default and ASSERT_TRUE fails. With a working child, the heartbeat appears, the link closes, the child ends and the final open is still expected to fail.

Closing the link before the child ends matters, because every opener keeps the block alive. If the link stayed open, the block would rightly survive the child and the last expectation would be meaningless. I also lengthen the child's time from 100 to 1000 ms, so that a 5 ms poll has ample room to see it and let go. The value stays negative, which makes the child exit without releasing its slot, so the test still covers the same kind of exit.

One limit remains in that test. If the test process stalls for about a second between seeing the heartbeat and closing, the link may be the last opener instead of the child. The block still goes and the test still passes, so the stall causes no false failure, only a weaker run. I considered asserting that the child is still running after the close, but that would turn a slow machine into a red test, which is the sort of result I am trying to remove.

The third cause is the slot copy in the reading test. The child publishes every 5 ms, and readSlot gives up after at most four attempts when the sequence counter is odd or changes. If the scheduler suspends the child in the middle of a publish, the four attempts can all be used up while the counter stays odd. The single ASSERT_TRUE around readSlot then fails, although refusing a half-written slot is correct behaviour. Polling the copy through waitUntil keeps the requirement that a consistent copy arrives, and the checks on its values are unchanged.

The fourth cause is arithmetic in waitUntil. It computes end as the counter plus the timeout in 32 bits and loops while the counter is below end. Take a start value of 4294960000 and the default timeout of 10000: the sum wraps to 2704. The counter is far above 2704, so the loop body never runs and the condition is tested just once, at the final return. A child that needs a few milliseconds to start then looks as if it never published.

Measuring the elapsed time avoids this, because unsigned subtraction stays correct across the wrap. With the same start value, a counter that has wrapped to 100 gives a difference of 7396, which is below 10000, so polling goes on and stops once 10000 ms have passed. For a start of 1000 both forms stop at 11000, so ordinary runs keep their timing. A wider clock would also work, but the subtraction is the smaller change and keeps the same time source.

I do not add a test for the wrap, because it would need control over the framework's counter, which these tests do not have. What they should pin down is the lifetime claim itself: a block that was observed with a heartbeat can no longer be opened once its process has ended. The crash test only switches to the new child owner; its child still gets -300 and its wait for a first heartbeat stays as it is. No product code is involved.

@@ -28,13 +28,14 @@
 
 namespace
 {
-// Polls every 5 ms until the deadline, then tests the condition once more, so a condition that
-// becomes true right at the deadline still counts.
+// Polls every 5 ms until the timeout has passed, then tests the condition once more, so a
+// condition that becomes true right at the deadline still counts. The elapsed time is an unsigned
+// difference, so the wait keeps its length when the 32-bit millisecond counter wraps around.
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
     {
         if (condition())
             return true;
@@ -59,6 +60,39 @@
 
     ~OtherOpener() { close (fd); }
     int fd = -1;
+};
+
+/** A child process in "publisher" mode. Deleting a juce::ChildProcess leaves its process running,
+    so this owner ends the child itself, also when a failed ASSERT leaves the test early. */
+struct PublisherChild
+{
+    ~PublisherChild()
+    {
+        // A child that has already ended is left alone: its process id may belong to another
+        // process by now.
+        if (process.isRunning())
+        {
+            process.kill();
+            // Declared after the block name, the child is gone before that name is cleaned up.
+            process.waitForProcessToFinish (2000);
+        }
+    }
+
+    // Publishes on the block for the given time; a negative time makes the child exit without
+    // releasing its slot, as a crashed host would.
+    bool start (const test::UniqueBlockName& block, int milliseconds, const juce::String& slotName = {})
+    {
+        juce::StringArray args { "publisher", juce::String (block.name), juce::String (milliseconds) };
+
+        if (slotName.isNotEmpty())
+            args.add (slotName);
+
+        return test::startChild (process, args);
+    }
+
+    bool waitForProcessToFinish (int timeoutMs) const { return process.waitForProcessToFinish (timeoutMs); }
+
+    juce::ChildProcess process;
 };
 
 /** Plants a block object by hand, as another (careless or hostile) process could. */
@@ -79,8 +113,8 @@
 TEST (SharedBlockProcesses, AReadOnlyOpenerInAnotherProcessSeesVersion8AndThePublishedValues)
 {
     test::UniqueBlockName block;
-    juce::ChildProcess child;
-    ASSERT_TRUE (test::startChild (child, { "publisher", juce::String (block.name), "8000", "Bass DI" }));
+    PublisherChild child;
+    ASSERT_TRUE (child.start (block, 8000, "Bass DI"));
 
     ReaderLink link (block.name);
     // open() is retried inside the poll because the child may not have created the block or
@@ -89,7 +123,9 @@
     EXPECT_EQ (link.getSchemaVersion(), 8);
 
     ReaderSlotCopy copy;
-    ASSERT_TRUE (link.readSlot (0, copy));
+    // readSlot() gives up after a few attempts, which is right while the child is suspended in the
+    // middle of a publish, so the copy is retried as well.
+    ASSERT_TRUE (waitUntil ([&] { return link.readSlot (0, copy); }));
     EXPECT_EQ (copy.momentaryLufs, test::childPublisherLufs);
     EXPECT_EQ (copy.peakDb, test::childPublisherPeak);
     EXPECT_EQ (copy.bandShares[3], 1.0f);
@@ -98,8 +134,6 @@
     // 7 is the length of "Bass DI", the name the child was given.
     EXPECT_EQ (link.readSlotName (0, name), 7);
     EXPECT_STREQ (name, "Bass DI");
-
-    child.kill();
 }
 
 TEST (SharedBlockProcesses, ASlotLeftBehindByACrashedHostStopsBeatingButStaysActive)
@@ -108,8 +142,8 @@
     ReaderLink link (block.name);
     link.create(); // keeps the block alive across the child's crash
 
-    juce::ChildProcess child;
-    ASSERT_TRUE (test::startChild (child, { "publisher", juce::String (block.name), "-300" }));
+    PublisherChild child;
+    ASSERT_TRUE (child.start (block, -300));
     // Waiting for a first heartbeat ensures the child has claimed and published slot 0 before it
     // ends.
     ASSERT_TRUE (waitUntil ([&] { return link.getHeartbeat (0) != 0; }));
@@ -158,12 +192,18 @@
 TEST (SharedBlockLifetime, AProcessThatExitsTakesAnUnsharedBlockWithIt)
 {
     test::UniqueBlockName block;
-    juce::ChildProcess child;
-    ASSERT_TRUE (test::startChild (child, { "publisher", juce::String (block.name), "-100" }));
+    PublisherChild child;
+    ASSERT_TRUE (child.start (block, -1000));
+
+    ReaderLink link (block.name);
+    // The block has to be seen in use first; otherwise a child that never created it would pass
+    // this test too.
+    ASSERT_TRUE (waitUntil ([&] { return link.open() && link.getHeartbeat (0) != 0; }));
+    // The link lets go while the child still has time left, so that the child is the last opener.
+    link.close();
+
     ASSERT_TRUE (child.waitForProcessToFinish (10000));
-
-    ReaderLink link (block.name);
-    // The child was the only opener, so its exit leaves nothing to open.
+    // Nobody else holds the block any more, so the child's exit leaves nothing to open.
     EXPECT_FALSE (link.open());
 }
 
